Frame strips whose middle piece repeats are expensive to compose when that piece is small. The piece is copied from the picture once per repeat, so a middle one pixel wide costs one clipped copy for each column of the strip, and likewise for rows in the side strips. Strips are composed per window size, so resizing pays this again for each new size.

Make the number of copies grow far more slowly than the number of repeats, in both directions. The composed pixels must stay as they are now: same starting point, same cut at the end, same stretched middles.

TileColumns and TileRows both walk from `from` to `to` in steps of one period, and each step calls `p.Copy` on the picture. The number of copies is therefore the strip's length divided by the period, rounded up. Each call translates, clips and then moves only one piece's worth of pixels, so with a narrow piece most of the work is per-call overhead rather than pixel copying. A narrow repeating middle is a natural way to draw a plain border, so this is an ordinary input for the code.

The form painter keeps the strips it composes in a cache, and the window size is an argument of the composition. An unchanged window probably does not pay again, but an interactive resize does for each new size. The window outline composes strips from a mask through the same function, so it benefits as well. Further caching on the caller's side would not help here, because a new size needs new strips in any case.

The remedy is to let the strip feed itself. I copy the piece from the picture once at the origin, then copy everything laid so far right behind itself, doubling the covered length each time until it reaches the end. Painter's contract for `Copy` explicitly allows the source to be the target itself. In this scheme the two areas do not even overlap, since the source covers 0 to `done` and the destination starts at `done`. The clip cuts the last copy, just as it cuts the last repeat today.

Take a middle 1 pixel wide in a strip 1920 wide. The present loop makes 1920 copies. With doubling there is one copy from the picture, then one for each covered length of 1, 2, 4 and so on up to 1024, which is 11 more, so 12 in total. The next length would be 2048, which is past the end, so the loop stops there.

Now take a middle 30 wide in a strip 200 wide. Today the copies start at 0, 30, 60, 90, 120, 150 and 180, which makes seven, and the last one is cut to 20 columns. With doubling there are four: the piece itself, then copies landing at 30, 60 and 120, the last of them cut at 200. Column 185 shows piece column 5 today, because 185 is 180 plus 5. Under doubling it comes from column 65 of the strip, which is also piece column 5. The phase survives because every covered length is a whole number of periods.

There are a few edges to respect. A piece longer than the strip is copied once and clipped, and the doubling loop does not run at all, which matches the single pass today. A period of 0 or less still returns before anything is drawn, and that also keeps the doubling from looping forever at zero. If part of the piece lies outside the picture, `Copy` leaves those pixels undrawn, so they keep the background of the strip. Doubling then repeats that background, which gives the same result as long as the strip starts out in one uniform colour. A fresh Bitmap does, since its constructor fills it with a single value.

Reading back from the target adds one condition: source rectangles are in bitmap coordinates while destinations go through the translation, so the painter must be untranslated. A painter built directly on a bitmap starts that way, and I still have to check that both strip builders use theirs like that. I state the condition in the comment, because the old loops did not depend on it.

Written separately, the column and row versions would each need the same doubling loop, and a slip in one would show only on the side borders. I therefore use one function with an axis argument. Both callers pass 0 as the start, so the `from` parameter serves no purpose and can go, leaving only a length. I also considered tiling only the part that the end pieces leave exposed. That would need a separate phase offset and would change what appears wherever an end piece is not fully drawn, and it saves little once the copy count is this low. The end pieces are still copied over the tiled run afterwards, and the stretched branch is untouched.

A test should pin the pixels rather than the number of copies. For a picture whose middle columns all differ, each exposed column x of the tiled top strip should equal middle column x modulo the period. Useful widths are one that is a whole number of periods, one that is not, and one just past a doubling step. The side strips deserve the same check on rows, because both directions now rest on the same loop.

@@ -6,23 +6,30 @@
 
 namespace {
 
-// Repeats the source piece across the target's columns from..to, starting at from; the last
-// copy is cut at to.
-void TileColumns(gfx::Painter& p, const gfx::Bitmap& src, const gfx::Rect& piece, int from, int to) {
-    const int period = piece.width();
+// The direction in which a strip's middle repeats: across columns or down rows.
+enum class Axis { Columns, Rows };
+
+// Repeats the source piece along the axis over the target's first length columns or rows,
+// starting at the origin; the last copy is cut at length. Only the first copy comes from src:
+// each further one doubles what is already laid by copying it from the target itself, so a
+// piece one pixel long does not cost one copy per pixel. The painter must be untranslated,
+// because the target is read back in its own coordinates.
+void Tile(gfx::Painter& p, const gfx::Bitmap& src, const gfx::Rect& piece, Axis axis, int length) {
+    const bool columns = axis == Axis::Columns;
+    const int period = columns ? piece.width() : piece.height();
     if (period <= 0) return;
+    // The target's first n columns or rows, as thick as the piece.
+    const auto leading = [&](int n) {
+        return columns ? gfx::Rect{0, 0, n, piece.height()} : gfx::Rect{0, 0, piece.width(), n};
+    };
     gfx::PainterSaver saver(p);
-    p.ClipRect({from, 0, to, piece.height()});
-    for (int x = from; x < to; x += period) p.Copy(src, piece, {x, 0});
-}
-
-// The same downwards, over rows from..to.
-void TileRows(gfx::Painter& p, const gfx::Bitmap& src, const gfx::Rect& piece, int from, int to) {
-    const int period = piece.height();
-    if (period <= 0) return;
-    gfx::PainterSaver saver(p);
-    p.ClipRect({0, from, piece.width(), to});
-    for (int y = from; y < to; y += period) p.Copy(src, piece, {0, y});
+    p.ClipRect(leading(length));
+    p.Copy(src, piece, {0, 0});
+    // done stays a whole number of periods, so every copy continues the pattern in step.
+    for (int done = period; done < length; done *= 2) {
+        const gfx::Point next = columns ? gfx::Point{done, 0} : gfx::Point{0, done};
+        p.Copy(p.Target(), leading(done), next);
+    }
 }
 
 // A horizontal strip of rows top..bottom of the picture, its middle between columns a and b.
@@ -36,7 +43,7 @@
     if (stretch)
         p.Stretch(src, middle, {a, 0, b + dx, height});
     else
-        TileColumns(p, src, middle, 0, width);
+        Tile(p, src, middle, Axis::Columns, width);
     p.Copy(src, {0, top, a, bottom}, {0, 0});
     p.Copy(src, {b, top, src.width(), bottom}, {b + dx, 0});
     return strip;
@@ -54,7 +61,7 @@
     if (stretch)
         p.Stretch(src, middle, {0, a - innerTop, width, height + b - innerBottom});
     else
-        TileRows(p, src, middle, 0, height);
+        Tile(p, src, middle, Axis::Rows, height);
     if (a > innerTop) p.Copy(src, {left, innerTop, right, a}, {0, 0});
     if (innerBottom > b) p.Copy(src, {left, b, right, innerBottom}, {0, height - (innerBottom - b)});
     return strip;
